The directory tests leave several behaviours unpinned. Listing and counting are tried on entries of the root, so nothing shows that a pattern follows the current folder. Sorting is never given names in a known wrong order, and row length is tested only well past the limit. The folder change through a disk mode would pass even if the folder never moved, and the archive test does not tell which of two equally named entries was found. Please extend the tests to cover these cases, so that a regression in folder handling fails here.

The fixture builds a flat root: `SetUp` creates folders such as `dot.dir`, and none of them has content. With nothing below the root, a pattern that names a folder, or a pattern used after a folder change, has nothing to find. That is the first gap, because callers use patterns relative to the current folder, and the host layer promises that a path with a leading separator starts at the data root instead.

The second gap is in the disk mode section. It calls `dir_change_mode(&disk, "folder", saved)` and asserts only the return value 1. Then it goes back through `saved` and checks with "." that the current folder is the root. But `saved` already holds the root, since the lines above return through it from `\Folder`. Suppose `dir_change_mode` returned 1 and did nothing else: `saved` would still be `\`, the way back would be a change from the root to the root, and the final check would pass. The comment says that a disk mode changes the folder, yet no check observes it.

The archive test has a similar hole. Both entries are called `x.p`, and the checks say that each offset is nonzero and that the two differ. If the prefix handling swapped the folders, so that "two" found the entry of `one` and "one\\" found the entry of `two`, both offsets would still be nonzero and different. The test would accept the wrong file twice.

The name length check uses one name of 45 characters and expects 31 of them. That shows that a long name is cut, but not where the limit starts. A name of exactly 31 characters should survive whole, and one of 32 should lose exactly one character. An off-by-one at that point would probably go unnoticed with the single long name.

For the fixture I add three files below `Folder`: `inner.c`, and `last.c` and `last.x` in `Folder/Deep`. The `put` helper creates parent folders, so no separate folder calls are needed. I put them in `SetUp` rather than in a single test because the root checks then also show that a pattern without a folder does not descend. The root itself keeps its own entries, so counts taken there should not move. The comment at the top describes the root, so it has to mention the nested content.

I want to read the current folder without going through the function under test. `dir_change(".", inner)` is the present way, but it relies on `dir_change` to report on itself. `host_getcwd` gives the folder in program form, `\` for the root and a backslash path below it, so a small fixture helper, `current_folder`, wraps it. The fixture header already includes the host header, so no new include is necessary.

A second helper, `names_of`, lists, sorts, copies the names into strings and frees the listing. It also compares the listing's count with `dir_count` for the same kind and pattern, so every listing taken through it checks that the two functions agree. It skips the sort when nothing matches, because I do not want these tests to depend on what sorting an empty listing does.

The new pattern test walks down one level at a time. From the root, "folder\\*.*" gives `Deep` and `inner.c`. After `dir_change("folder", nullptr)` the plain "*.*" must give the same two names, and "*.txt" must give 0, because `d.txt` stays in the root. Inside `Deep`, "*.*" gives `last.c` and `last.x`, while "\\folder\\*.*" still gives the content of `Folder` and the relative "folder\\*.*" gives 0. The test ends by changing to `\` and counting five files, so it leaves the current folder at the root even if the fixture's clean-up does not restore it.

For sorting I do not rely on the disk, because the order in which the host search returns names is probably not fixed. The listing struct is public, so the test builds one over four rows of its own: `delta.c`, `Charlie`, `bravo.x`, `ALPHA`. Sorting the first three pointers must give `bravo.x`, `Charlie`, `delta.c` and leave `ALPHA` last, which pins the count argument. A comparison that respected case would put `Charlie` before `bravo.x`, so the expected order also settles that question. Sorting the whole listing afterwards must bring `ALPHA` to the front. I considered `dir_list_alloc` for this, but the stack rows avoid assumptions about how it initialises a listing.

The length case now uses three names in one listing. Twenty-six `k` characters plus ".long" make 31 characters and stay whole. Twenty-seven `m` characters plus ".long" make 32 and end in ".lon". The 45-character name still gives 31 `n` characters. Having all three in neighbouring rows also means that a name without its terminator would run into the next row and spoil the comparison.

In the folder change test, the refused change to "missing" is followed by a look at the current folder, which must still be `\`. At the root alone that check is weak, since a fallback to the root would look the same. So I repeat the refusal from `\Folder\Deep` and expect to remain there. For the disk mode I clear `saved` first, then require that it receives `\` and that the current folder is `\Folder`. The do-nothing function from my earlier example would now fail on both checks.

In the archive test I make the sizes differ: the entry in `one` holds "one", 3 bytes, and the entry in `two` holds "second", 6 bytes. `lgp_entry_size` takes an offset and a slot, so it should accept what `lgp_find` returns. With swapped folders the first size would be 3 instead of 6, and the test would fail at once. Reading the contents would prove the same thing, but it needs more calls into the file layer for no extra certainty about the prefix.

The archive test also gets a real folder called `two` on disk. Without it, an archive change that wrongly went to the disk would find no such folder and leave the current folder alone. With it, such a mistake would move the current folder to `\two`, and the check for `\` would catch it. The existing checks on the return value 0, on the empty `saved` and on the two offsets remain as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks counting, listing, sorting and dumping over five empty files and two folders, then folder
-// changes on disk and inside an archive. The change tests feed the folder saved by one call into
+// Checks counting, listing, sorting and dumping over a root with five empty files and two folders,
+// one of which holds entries of its own. After that come folder changes, on disk and inside an
+// archive. The change tests feed the folder saved by one call into
 // the next to find their way back. On disk a change returns 1 on success; in archive mode it
 // returns 0 and shows its effect only in what lgp_find then finds. SRC is the source name given to
 // mem_free.
@@ -26,6 +27,29 @@
             put(name, "");
         std::filesystem::create_directories(host("Folder"));
         std::filesystem::create_directories(host("dot.dir"));
+        // Below the root, where a pattern without a folder must not reach from the root.
+        for (const char *name : {"Folder/inner.c", "Folder/Deep/last.c", "Folder/Deep/last.x"})
+            put(name, "");
+    }
+
+    // The current folder as the host layer gives it, without the help of dir_change.
+    static std::string current_folder() {
+        char folder[FILE_PATH_MAX] = "";
+        host_getcwd(folder, sizeof folder);
+        return folder;
+    }
+
+    // The sorted names of a listing, whose count has to agree with dir_count.
+    static std::vector<std::string> names_of(int32_t kind, const char *pattern) {
+        dir_listing *listing = dir_list(kind, pattern);
+        EXPECT_EQ(listing->count, dir_count(kind, pattern)) << pattern;
+        if (listing->count > 0)
+            dir_list_sort(listing);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < listing->count; i++)
+            names.push_back(listing->names[i]);
+        dir_list_free(listing);
+        return names;
     }
 };
 
@@ -70,12 +94,48 @@
     EXPECT_EQ(dir_list_name_array(none), nullptr);
     dir_list_free(none);
 
-    // Names longer than a row are cut at 31 characters.
+    // A row holds 31 characters: a name of that length stays whole, longer ones are cut to it.
+    put(std::string(26, 'k') + ".long", "");
+    put(std::string(27, 'm') + ".long", "");
     put(std::string(40, 'n') + ".long", "");
-    listing = dir_list(DIR_KIND_FILES, "*.long");
-    ASSERT_EQ(listing->count, 1);
-    EXPECT_EQ(std::string(listing->names[0]), std::string(31, 'n'));
-    dir_list_free(listing);
+    EXPECT_EQ(names_of(DIR_KIND_FILES, "*.long"),
+              (std::vector<std::string>{std::string(26, 'k') + ".long",
+                                        std::string(27, 'm') + ".lon", std::string(31, 'n')}));
+}
+
+TEST_F(direct_test, patterns_start_at_the_current_folder) {
+    const std::vector<std::string> folder = {"Deep", "inner.c"};
+    const std::vector<std::string> deep = {"last.c", "last.x"};
+    EXPECT_EQ(names_of(DIR_KIND_BOTH, "folder\\*.*"), folder);
+
+    ASSERT_EQ(dir_change("folder", nullptr), 1);
+    EXPECT_EQ(names_of(DIR_KIND_BOTH, "*.*"), folder);
+    EXPECT_EQ(dir_count(DIR_KIND_FILES, "*.txt"), 0); // d.txt is in the root
+    EXPECT_EQ(names_of(DIR_KIND_FILES, "deep\\last.?"), deep);
+
+    ASSERT_EQ(dir_change("deep", nullptr), 1);
+    EXPECT_EQ(names_of(DIR_KIND_BOTH, "*.*"), deep);
+    // With a leading separator the pattern starts at the root instead.
+    EXPECT_EQ(names_of(DIR_KIND_BOTH, "\\folder\\*.*"), folder);
+    EXPECT_EQ(dir_count(DIR_KIND_BOTH, "folder\\*.*"), 0);
+
+    ASSERT_EQ(dir_change("\\", nullptr), 1);
+    EXPECT_EQ(dir_count(DIR_KIND_FILES, "*.*"), 5);
+}
+
+TEST_F(direct_test, sorting_puts_reversed_names_in_order) {
+    // Rows of the test's own, since the order in which a folder is read is not known.
+    char rows[4][DIR_NAME_SIZE] = {"delta.c", "Charlie", "bravo.x", "ALPHA"};
+    dir_listing listing = {4, rows};
+    char *names[4];
+    dir_list_names(names, &listing);
+    dir_sort_name_array(3, names); // ALPHA lies past the count and stays last
+    EXPECT_EQ(std::vector<std::string>(names, names + 4),
+              (std::vector<std::string>{"bravo.x", "Charlie", "delta.c", "ALPHA"}));
+    dir_list_sort(&listing);
+    dir_list_names(names, &listing);
+    EXPECT_EQ(std::vector<std::string>(names, names + 4),
+              (std::vector<std::string>{"ALPHA", "bravo.x", "Charlie", "delta.c"}));
 }
 
 TEST_F(direct_test, dump_goes_to_the_debugger) {
@@ -103,11 +163,21 @@
     EXPECT_STREQ(inner, "\\Folder");
     std::string text = capture_debug([] { EXPECT_EQ(dir_change("missing", nullptr), 0); });
     EXPECT_EQ(text, "ERROR: COULD NOT CHANGE TO DIRECTORY missing \n");
+    EXPECT_EQ(current_folder(), "\\");
+    // The same two levels down, where falling back to the root would show.
+    ASSERT_EQ(dir_change("folder\\deep", saved), 1);
+    capture_debug([] { EXPECT_EQ(dir_change("missing", nullptr), 0); });
+    EXPECT_EQ(current_folder(), "\\Folder\\Deep");
+    ASSERT_EQ(dir_change(saved, inner), 1);
+    EXPECT_STREQ(inner, "\\Folder\\Deep");
 
     // A disk mode changes the folder.
     file_mode disk;
     file_mode_init(FILE_MODE_READ, &disk);
+    saved[0] = '\0'; // it still holds the root from the change above
     ASSERT_EQ(dir_change_mode(&disk, "folder", saved), 1);
+    EXPECT_STREQ(saved, "\\");
+    EXPECT_EQ(current_folder(), "\\Folder");
     ASSERT_EQ(dir_change_mode(&disk, saved, nullptr), 1);
     // Changing to "." stays in place, so inner tells the current folder: the root again.
     ASSERT_EQ(dir_change(".", inner), 1);
@@ -116,8 +186,10 @@
 
 TEST_F(direct_test, archive_mode_sets_the_prefix) {
     // Both entries are called x.p, so which one lgp_find gives depends on the archive folder
-    // alone.
-    put_archive("a.lgp", {entry("one/x.p", "one"), entry("two/x.p", "two")});
+    // alone. Their sizes differ to tell them apart, and a folder called two lies on disk as well,
+    // so that a change made there by mistake would succeed and show.
+    std::filesystem::create_directories(host("two"));
+    put_archive("a.lgp", {entry("one/x.p", "one"), entry("two/x.p", "second")});
     ASSERT_EQ(lgp_open("a.lgp", 1), 1);
     file_mode mode;
     file_mode_init(FILE_MODE_READ, &mode);
@@ -128,10 +200,13 @@
     EXPECT_STREQ(saved, "");
     uint32_t two = lgp_find("x.p", 1);
     EXPECT_NE(two, 0u);
+    EXPECT_EQ(lgp_entry_size(two, 1), 6u);
+    EXPECT_EQ(current_folder(), "\\");
     EXPECT_EQ(dir_change_mode(&mode, "one\\", saved), 0);
     uint32_t one = lgp_find("x.p", 1);
     EXPECT_NE(one, 0u);
     EXPECT_NE(one, two);
+    EXPECT_EQ(lgp_entry_size(one, 1), 3u);
     // With saved as the folder x.p is in neither place, so saved stands for the archive's root
     // here, not for "two".
     EXPECT_EQ(dir_change_mode(&mode, saved, nullptr), 0);
